Several element factory tests pass even when the builder they cover is broken. The button's status message is exercised only with no service running. Stored sliders and toggles are not built again from a saved value, and the slider's order of storing and calling back is unchecked. Range limits, the on/off section's captions and closed state, the label inside a sub-factory's section and the text of a value box without a copy button also go unverified. These cases should be checked against the documented behaviour, so that a regression fails a test.

The weakness here is in what the tests let through, not in the builders. In several places a test arranges a situation and then stops before checking the part that could go wrong. A builder could break its documented contract and these tests would still be green. I want the missing checks to rest on the contract that IElementFactory and ElementFactory document, and I want every existing check to stay.

The clearest gap is the button. The only press near the ClickedCount check happens, as its own comment says, with no service running, so the message is dropped and only the action is observed. ClickedCount being 2 shows that two handlers are registered, but not that the first one reports anything. If that handler did nothing at all, runs would still be 1 and the count would still be 2. The contract says that a press shows "<label> clicked" on the status line of the running service and then runs the callback.

I cover that in a separate test that calls StartCore and Show before the first press. I could instead extend the present test by starting the core after its press, but looking up the service probably touches the core's locator, whose first use can start the core by itself. Starting the core first avoids depending on how those two starts interact. It also leaves the case without a service exactly as it is.

The order of message and action matters as well, because an action may write its own status text. For that reason the callback itself reads StatusText() and keeps the result. For the label "Act", the text seen inside the action must contain "Act clicked", whereas before the press it must not. If the action ran first, a check made only after Click() would still pass, but the captured text would lack the message. I search for the message instead of comparing the whole status text, since the contract fixes the message and not any decoration around it.

The same test is the natural place for GetButton, which is documented as running its callback with no status message. Pressing "Quiet" must raise quietRuns to 1 and must not put "Quiet clicked" on the status line. This is only meaningful while a service is there to receive a message, so it belongs with the started core. It also catches an implementation that moves the reporting into the shared button builder.

The stored slider has two gaps. The first is order: the contract says that a change stores the value and then calls back, which is the opposite of the stored toggle. The present lines set 0.25, then check calls and the store separately after everything has finished. Both orders satisfy that. I make the callback record what the store holds at that moment, so with the right order storedAtCall is {"0.25"}, and with the reversed order it would hold an empty string, because the key does not exist before the first change.

The second gap is the purpose of storing at all. The current checks see the string "0.25" under the key, but nothing builds a slider from it. A slider that always began at its default of 0.8 would pass. Pages are filled anew on each show, so the second build is what a user meets. I build the slider again with the same key and the same default, and expect the value 0.25 and the label text "0.25". It passes nullptr as the callback, which the contract allows.

The out-of-range case needs one more line. Today SetValue(5.0f) is followed only by a check that the value is 1.0. BaseField coerces the candidate before it creates the change event, so the callback should receive 1.0 and not 5.0. The full list of calls is therefore {0.25f, 1.0f}. Checking the list also shows that building the second slider did not call the first slider's callback.

The stored toggle gets the matching treatment. The present checks end once the store reads "False". I build it again with a default of true and expect it to be off, so a builder that preferred its default would fail. A separate test uses an unused key with a default of true: the toggle has to start on, call nothing while it is built, and then report false and store "False" after the change. Between them the two tests separate the stored value from the default.

For the ranged slider, the existing lines read the low end, the high end and the starting value back. They do not move it. I set 3.0, which must stop at 2.0, and then -1.0, which must stop at 0.0. This also rules out a builder that reports the wider range but still clamps to 0 to 1. The slider with only a callback has its initial silence checked but not its starting value, so I add the check for 0.5 there.

The value box built with copyable set to false is checked only for the missing button. An empty element would satisfy that. I keep the box and ask it for its labels, expecting "Plain" followed by "v". Asserting the number of labels before indexing makes a wrong structure fail cleanly and avoids reading past the end of the vector.

The sub-factory's section is checked for one child, whatever that child is. I turn the count into an assertion, because the next line indexes the child, and then check that it is a label with the text "inside". The assertion is stricter than the former expectation, since it stops the test at the first wrong count.

The on/off builder is documented as a closed section with the buttons "On" and "Off" that does not use its default value. I give that its own test, because building more elements in the shared one would mix it with the checks on the factory's content. It loops over true and false, and for both it expects a closed section, no action during building, the two captions in order, and one action per press. The trace text names the default in use, so a failure says which half broke.

I keep to what the contract states. For example, I do not assert the stored text for a slider at 1.0, since none of the checks here settle how a whole number is written, and I do not assert whether building a toggle writes its key. Each new check passes only if the builders follow their documented behaviour, and no new helper or header is needed, because everything used comes from the fixture, the widgets and the settings store.

@@ -57,8 +57,14 @@
   EXPECT_EQ(std::dynamic_pointer_cast<UI::Label>(box->ElementAt(1))->text, "abc-123");
   copy->Click();
   EXPECT_EQ(UI::Clipboard::Text(), "abc-123");
-  // Passing false leaves out the copy button even though there is a value.
-  EXPECT_FALSE(factory.AddValueLabel("Plain", std::string("v"), false)->Q<UI::Button>());
+  // Passing false leaves out the copy button even though there is a value. The caption and the
+  // value must still be there, since an empty box would have no button either.
+  const auto plain = factory.AddValueLabel("Plain", std::string("v"), false);
+  EXPECT_FALSE(plain->Q<UI::Button>());
+  const auto labels = plain->Query<UI::Label>();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, "Plain");
+  EXPECT_EQ(labels[1]->text, "v");
 }
 
 // Stored settings use the prefix "TesterGuiPrefs_" before the given key, and toggles are kept as
@@ -79,13 +85,34 @@
   // the store sees the old value.
   EXPECT_EQ(order, std::vector<std::string>{"callback off stored True"});
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_lines"), "False");
+  // Pages are built anew on every show. The stored "False" must then win over a default of true.
+  EXPECT_FALSE(factory.GetToggle("Lines", "lines", nullptr, true)->value());
+}
+
+// With nothing stored the default decides. It is true here, because a new toggle is off by itself
+// and a default of false would not show whether the builder used it.
+TEST_F(ElementFactoryTest, AStoredToggleStartsAtItsDefaultWhileNothingIsStored) {
+  ASSERT_FALSE(PlayerPrefs::HasKey("TesterGuiPrefs_grid"));
+  std::vector<bool> calls;
+  const auto toggle = factory.GetToggle("Grid", "grid", [&](bool v) { calls.push_back(v); }, true);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(calls.empty()) << "building calls no callback";
+  toggle->SetValue(false);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_grid"), "False");
 }
 
 // Building the slider must neither write the default to the store nor call back. The key appears
 // with the first change, so until then a new default in code would still take effect.
 TEST_F(ElementFactoryTest, AStoredSliderStartsAtItsDefaultAndStoresOnlyWhenMoved) {
   std::vector<float> calls;
-  const auto slider = factory.GetSlider("Opacity", "fpsOpacity", 0.8f, [&](float v) { calls.push_back(v); });
+  // What the store holds at the moment of each call. A slider stores first and calls back after,
+  // the other way round than a toggle.
+  std::vector<std::string> storedAtCall;
+  const auto slider = factory.GetSlider("Opacity", "fpsOpacity", 0.8f, [&](float v) {
+    calls.push_back(v);
+    storedAtCall.push_back(PlayerPrefs::GetString("TesterGuiPrefs_fpsOpacity"));
+  });
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
   EXPECT_FALSE(PlayerPrefs::HasKey("TesterGuiPrefs_fpsOpacity"));
   EXPECT_TRUE(calls.empty());
@@ -98,11 +125,21 @@
   EXPECT_EQ(valueLabel->text, "0.8");
   slider->SetValue(0.25f);
   EXPECT_EQ(calls, std::vector<float>{0.25f});
+  EXPECT_EQ(storedAtCall, std::vector<std::string>{"0.25"});
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_fpsOpacity"), "0.25");
   EXPECT_EQ(valueLabel->text, "0.25");
+  // The next show builds the slider again. It must start at the stored value, not at the default,
+  // and its text must say so.
+  const auto rebuilt = factory.GetSlider("Opacity", "fpsOpacity", 0.8f, nullptr);
+  EXPECT_FLOAT_EQ(rebuilt->value(), 0.25f);
+  const auto rebuiltLabel = rebuilt->Q<UI::Label>();
+  ASSERT_TRUE(rebuiltLabel);
+  EXPECT_EQ(rebuiltLabel->text, "0.25");
   // 5.0 is above the upper end, so the slider stops at 1.0.
   slider->SetValue(5.0f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "within the range 0 to 1";
+  // The callback is given the value the slider kept, not the 5.0 that was asked for.
+  EXPECT_EQ(calls, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(ElementFactoryTest, SlidersWithARangeAndACallback) {
@@ -111,10 +148,16 @@
   EXPECT_FLOAT_EQ(ranged->lowValue(), 0.0f);
   EXPECT_FLOAT_EQ(ranged->highValue(), 2.0f);
   EXPECT_FLOAT_EQ(ranged->value(), 1.5f);
+  // The given range must also hold when the slider moves past either end.
+  ranged->SetValue(3.0f);
+  EXPECT_FLOAT_EQ(ranged->value(), 2.0f);
+  ranged->SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(ranged->value(), 0.0f);
   // Starts at a value that the slider does not produce here, so an unwanted call during building
   // would show up.
   float last = -1.0f;
   const auto called = factory.GetSlider("Volume", 0.5f, [&](float v) { last = v; });
+  EXPECT_FLOAT_EQ(called->value(), 0.5f);
   EXPECT_FLOAT_EQ(last, -1.0f);
   called->SetValue(0.75f);
   EXPECT_FLOAT_EQ(last, 0.75f);
@@ -174,9 +217,35 @@
   const auto section = std::dynamic_pointer_cast<UI::Foldout>(factory.Content()->ElementAt(2));
   ASSERT_TRUE(section);
   EXPECT_EQ(section->text, "Details");
-  EXPECT_EQ(section->ChildCount(), 1u);
+  // The one child must be the label added through the sub-factory.
+  ASSERT_EQ(section->ChildCount(), 1u);
+  const auto inside = std::dynamic_pointer_cast<UI::Label>(section->ElementAt(0));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->text, "inside");
   factory.Clear();
   EXPECT_EQ(factory.Content()->ChildCount(), 0u);
+}
+
+// The builder does not use its default value. Both values must give the same closed section, and
+// neither action may run before a button is pressed.
+TEST_F(ElementFactoryTest, AnOnOffSectionIsTheSameForBothDefaults) {
+  for (const bool defaultValue : {true, false}) {
+    SCOPED_TRACE(defaultValue ? "default on" : "default off");
+    std::vector<std::string> calls;
+    const auto onOff =
+        factory.AddOnOffToggle("Sound", defaultValue, [&] { calls.push_back("on"); }, [&] { calls.push_back("off"); });
+    EXPECT_FALSE(onOff->value()) << "the section starts closed";
+    EXPECT_TRUE(calls.empty()) << "building runs no action";
+    ASSERT_EQ(onOff->ChildCount(), 2u);
+    const auto on = std::dynamic_pointer_cast<UI::Button>(onOff->ElementAt(0));
+    const auto off = std::dynamic_pointer_cast<UI::Button>(onOff->ElementAt(1));
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->text, "On");
+    EXPECT_EQ(off->text, "Off");
+    on->Click();
+    off->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+  }
 }
 
 // A result goes to two places: a label in the page's section and a log line that starts with the
@@ -210,6 +279,32 @@
   EXPECT_EQ(button->ClickedCount(), 2u);
 }
 
+// The case with a running service. The core is started before the first press, so the service is
+// there when the button looks it up.
+TEST_F(ElementFactoryTest, AButtonReportsItsPressBeforeItsActionRuns) {
+  StartCore();
+  ASSERT_TRUE(Service());
+  Service()->Show();
+  int runs = 0;
+  // The action reads the status line itself. That is how the order of message and action becomes
+  // visible.
+  std::string statusAtRun;
+  const auto button = factory.AddButton("Act", [&] {
+    ++runs;
+    statusAtRun = StatusText();
+  });
+  EXPECT_EQ(StatusText().find("Act clicked"), std::string::npos) << "building reports nothing";
+  button->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(statusAtRun.find("Act clicked"), std::string::npos) << "status: " << statusAtRun;
+  // A button from GetButton runs its action without a message, even with the tool shown.
+  int quietRuns = 0;
+  const auto quiet = factory.GetButton("Quiet", [&] { ++quietRuns; });
+  quiet->Click();
+  EXPECT_EQ(quietRuns, 1);
+  EXPECT_EQ(StatusText().find("Quiet clicked"), std::string::npos);
+}
+
 // A stand-in attribution service for the user-journey page.
 class AttributionBase : public CoreService, public virtual Attribution::IAttributionService {
  protected:
